When an ownership report comes out wrong, slow or unwritable, nothing shows what happened while it was written. An encoding failure gives a character position, but not the text around it. A violations list that disagrees with the invalid nodes goes unremarked. Please add an opt-in trace on standard error, switched on by setting the environment variable CLAIMAUDIT_TRACE to a non-empty value. It should show the report's table sizes and any such disagreement, the time per section, the pieces handed to the drain, and the text leading up to a lone surrogate. Without the variable, behaviour must stay as it is.

The writing side of the validator works in silence today. write_report calls the section writers one after another and flushes the sink, ReportSink::flush passes its buffer to the drain, and EncodingCheck::scan records a run of lone surrogates. None of these places leaves any record of what it did, so a maintainer who faces an odd report has only the finished text or an exception to work from.

The encoding failure is the clearest case. By its declaration, EncodingCheck names the first run of lone surrogates by character position. That position counts characters of a report that may be very long and, after a failed write, may not be there to open. What one needs to know is which id or path in the module tree holds the bad escape. At the moment scan sets run_, it has that answer at hand, because piece still holds the text in front of the run.

The second case is a report that contradicts itself. The declaration of add_violations promises one violation for each invalid verdict, but the violations are a separate table that has to be filled before writing. If that step is skipped, or runs twice, on a report with invalid nodes, the violations no longer agree with the verdicts in the blocks. write_report goes straight to write_head and the sections without comparing the two, so the reader has to notice the contradiction unaided.

I want the output to be opt-in and kept apart from the report. The report text and the exception messages are results that callers and probably tests compare exactly, so adding context to either would change behaviour nobody asked to change. Throwing on a mismatch is also wrong, because render_markdown accepts the blocks and the violations as separate arguments, and a caller may pass a combination that does not match. A trace line informs without refusing anything.

The library's header also says that using it prints nothing until run() or main() is called. A switch that is off by default keeps that true for ordinary use, and whoever sets CLAIMAUDIT_TRACE asks for the extra lines, even from render_markdown. I considered passing an output stream down to these functions, but that would change declarations which other files depend on. An environment variable read inside this file avoids that, at the price of one more include, <cstdlib>.

The variable is read once, in a function-local static, and an empty value counts as off. When the trace is off, each flush costs one test of a boolean, and write_report additionally reads a steady clock once and makes a few lambda calls that return at once. The messages are built only inside the guarded branches, so no strings are allocated for a trace that nobody wants.

Ids and paths come from a JSON file and may contain control characters. For that reason the function that prints a line replaces bytes below 0x20, and 0x7F, with a question mark before it adds its own prefix and line feed. One message therefore always takes exactly one line, and it cannot contain a zero byte, which makes std::fputs safe to use. Bytes of 0x80 and above pass through, so non-ASCII names stay readable.

For the surrogate context I take the text of the piece before the run, starting after its last line feed, and keep at most its last 60 bytes. If that cut lands inside a character, the leading continuation bytes are dropped too. Take a fresh EncodingCheck and a piece made of "# T", a line feed, "- `src", the three bytes of U+D800 and a closing backtick. Under the present lines scan stores a run with start 10, count 1 and first 0xD800, and says nothing more. Under the new lines it stores the same run and then prints: claimaudit: encoding: lone surrogate \ud800 at character 10 after "- `src".

The context is limited to the current piece. If a run starts at the very first byte of a piece, the quoted text is empty, and only the code point and the position remain. Keeping the tail of the previous piece would need a new member in EncodingCheck, which is declared in the header, and I do not think this corner justifies that. The line also appears when the run reaches the end of the piece, since it is printed as soon as the run is recorded and does not wait for its end.

In flush I print the size of the piece before calling the drain, not afterwards. If the drain throws, because the file cannot be written or the encoding check objects, the trace then still shows which piece was on its way. The drain receives the same view of the same bytes as before, and at_ is still reset only after it returns. With no drain, or with an empty buffer, flush does nothing and prints nothing.

For write_report, a summary line comes first. With one block of two nodes, one of them invalid, and an empty violations table, the present code goes straight to the head of the report. The new code prints first "report: 1 blocks, 2 nodes, 1 invalid, 0 violations, 0 duplicates", and then a line saying that the violations do not match the invalid nodes. After that, each section and the final flush get a line with the elapsed microseconds. These times include whatever the drain does during that section, which is what one wants when the file is the slow part, and the piece lines in between help to tell the two apart.

A test should pin down that the report text and the encoding error are identical with and without the variable. It should also check that standard error stays empty without it, and that the two examples above give the lines I describe. Because the variable is read only once per process, such a test has to set it before the first report is written, most simply by running the check in a child process. The timings themselves should not be compared, only the presence and order of the section names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,39 @@
 #include "lorewick/templates/docs/claimaudit_words.hpp"
 
 namespace lorewick::claimaudit::detail {
+
+// --- diagnostics --------------------------------------------------------------
+
+namespace {
+
+// Whether CLAIMAUDIT_TRACE was set to a non-empty text when first asked. The trace goes to standard
+// error alone: the report and the errors thrown are the same with and without it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLAIMAUDIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line; control characters become "?", as ids and paths may hold any.
+void trace_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    text = "claimaudit: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The last line of `before`, at most its last 60 bytes, beginning with a whole character.
+std::string_view line_tail(std::string_view before) {
+    std::string_view tail = before.substr(before.rfind('\n') + 1);
+    if (tail.size() > 60) tail.remove_prefix(tail.size() - 60);
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+    return tail;
+}
+
+}  // namespace
 
 // --- storage ------------------------------------------------------------------
 
@@ -108,7 +142,10 @@
 // then grows; an empty buffer is never passed on.
 void ReportSink::flush() {
     if (drain_ && at_ != buf_.get()) {
-        drain_(std::string_view(buf_.get(), static_cast<size_t>(at_ - buf_.get())));
+        const std::string_view piece(buf_.get(), static_cast<size_t>(at_ - buf_.get()));
+        // Before the drain runs, so that a piece it throws on is in the trace too.
+        if (tracing()) trace_line("sink: " + std::to_string(piece.size()) + " bytes to the drain");
+        drain_(piece);
         at_ = buf_.get();
     }
 }
@@ -189,6 +226,13 @@
     // The run starts at the character position reached just before it and counts its surrogates at
     // three bytes each.
     run_ = Run{position_, (end - *at) / 3, first};
+    // A position in the report is hard to look up; the text before the run tells which id holds it.
+    if (tracing()) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, "%04x", first);
+        trace_line("encoding: lone surrogate \\u" + std::string(shown) + " at character " +
+                   std::to_string(position_) + " after \"" + std::string(line_tail(piece.substr(0, *at))) + "\"");
+    }
     // If bytes follow the run in this piece, it is complete and is reported now; a run reaching
     // the piece's end may go on in the next piece, so reporting waits for the next scan or for
     // finish.
@@ -582,6 +626,22 @@
     }
 }
 
+// The sizes of the report's tables, and whether there is one violation per invalid verdict: with
+// invalid nodes, an add_violations that never ran, or ran twice, shows here.
+void trace_tables(const Report& report) {
+    size_t judged = 0, invalid = 0;
+    for (const Block& block : report.blocks) {
+        for (const Verdict& v : report.verdicts_of(block.verdicts)) {
+            ++judged;
+            if (!v.valid_as_owner) ++invalid;
+        }
+    }
+    trace_line("report: " + std::to_string(report.blocks.size()) + " blocks, " + std::to_string(judged) +
+               " nodes, " + std::to_string(invalid) + " invalid, " + std::to_string(report.violations.size()) +
+               " violations, " + std::to_string(report.duplicates.size()) + " duplicates");
+    if (invalid != report.violations.size()) trace_line("report: violations do not match the invalid nodes");
+}
+
 void write_actions_section(ReportSink& sink) {
     sink.line("---");
     sink.line();
@@ -599,13 +659,30 @@
 // whatever is still buffered to the drain.
 void write_report(const Report& report, std::string_view tree_path, std::chrono::system_clock::time_point now,
                   ReportSink& sink) {
+    if (tracing()) trace_tables(report);
+    // Traces the time since the previous call, the drain's share included.
+    auto since = std::chrono::steady_clock::now();
+    const auto done = [&since](const char* section) {
+        if (!tracing()) return;
+        const auto until = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(until - since);
+        trace_line(std::string(section) + ": " + std::to_string(spent.count()) + " us");
+        since = until;
+    };
     write_head(sink, tree_path, now, report.clean());
+    done("head");
     write_rule_section(sink);
+    done("rule");
     write_redocumentation_section(sink, report);
+    done("re-documentation");
     write_global_duplicates_section(sink, report);
+    done("global duplicates");
     write_incremental_section(sink, report);
+    done("incremental view");
     write_actions_section(sink);
+    done("actions");
     sink.flush();
+    done("final flush");
 }
 
 }  // namespace lorewick::claimaudit::detail
